The pages of a property sheet can only be turned through its tabs. Pressing Ctrl+Tab while typing in a page's field does nothing, either in a sheet embedded in a form view or in one that runs on its own, so keyboard users must leave the field to reach the next page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends. If focus was in the page, it should move into the new one. A page that refuses to be left stays. Wizards and single-page sheets should behave as they do now.

The need comes from how the sheet treats Tab today. `keepsCtrlKey` lists `Qt::Key_Tab` and `Qt::Key_Backtab` among the keys that stay with the page's controls even with Ctrl held. That keeps them away from the view's accelerators, but nobody uses them afterwards: an ordinary edit has no use for Ctrl+Tab, and the filter has no branch that turns a page. For a stand-alone sheet there is not even a filter, because `OnInitDialog` calls `InstallEventFilterWithin` only when `isEmbedded()` is true. The `CPropertySheet` base declares no key handling of its own either.

The filter is the right place for this. It already sees the keys typed into widgets inside the sheet, including those added later, which matters because pages build their controls only when first shown. Overriding a key handler on the sheet would be weaker, since it would get the key only after the focused control had ignored it. It would also need a new declaration in the class, whereas free functions in the anonymous namespace can do the work through the sheet's public interface.

I choose only Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageUp and Ctrl+PageDown are also familiar for this, but `keepsCtrlKey` leaves the paging keys to the controls, and a list or grid on a page can make real use of them. Qt usually delivers Shift+Tab as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier is possible too, so `pageStep` treats both as backwards. It returns 0 when Alt or Meta is also held, so those combinations take the path they take today.

The target index is the active index plus the step plus the page count, modulo the page count. With three pages and index 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the first page. With index 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Under the present lines, both presses leave the active index where it was. Adding the count before the modulo matters, because in C++ -1 % 3 is -1 and not 2.

The switch goes through `SetActivePage`, which lets the active page refuse through its `OnKillActive` and then returns false. In that case `turnPage` returns at once and does not touch the focus. This is important because a failed validation puts the focus on the refusing control, and moving it elsewhere would hide the reason. The key still counts as handled, so it does not travel on and trigger something else after the refusal.

Focus after a successful switch needs some care. If the key came from inside the old page, the user expects to go on typing in the new one. The stacked widget probably moves the focus already, and it may return it to the control last used on that page. I therefore call `FocusFirstControl` only when the focus widget is not inside the page now on show. If the key came from somewhere else, such as the tab bar, the focus stays where it is, so someone working along the tabs is not thrown into a field.

Two kinds of sheet must stay out of this. A wizard moves through its own Next and Back steps, and jumping past them would skip the checks a step makes, so `turnsPages` is false when `IsWizard()` is true. A sheet with one page has nowhere to go, and several views of the program probably embed just such a sheet. There the key falls through as it does now. Requiring an active index of at least 0 also covers a sheet that has no page on show yet.

A key press reaches the filter in two stages: first as a `ShortcutOverride`, then as a `KeyPress` if no shortcut takes it. The first stage must be accepted, otherwise an accelerator bound to Ctrl+Tab could fire before the sheet sees the press. The page must turn only in the second stage, or one press would move two pages. I accept the event explicitly in both, which also stops the press from being passed on to the parent widgets, where the same filter would meet it again. Whether the main frame uses Ctrl+Tab to switch windows still has to be checked; if it does, a sheet with several pages now takes precedence while the focus is inside it.

Installing the filter on stand-alone sheets brings a side effect that I have to block. The F1 branch asks for the help of the parent view, and the later handling of Ctrl keys serves the view's accelerators; neither belongs in a sheet of its own. So after the page keys, the filter returns false when `isEmbedded()` is false. F1 in a stand-alone sheet then goes on to the dialog as it does today.

One smaller case is the sheet itself holding the focus, which its `Qt::TabFocus` policy allows. The present guard rejects it, because `isAncestorOf` is false for the widget itself. I let the sheet through for the page keys and turn it away again before the F1 branch, so its other keys behave as before.

Tests should use a sheet of three pages, embedded and stand-alone, and check both wraps and that one press moves exactly one page. They should also check that a page whose `OnKillActive` returns false stays active, and that the focus lands inside the new page. A wizard and a single-page sheet should keep their page on Ctrl+Tab. Finally, F1 should still ask for the view's help when the sheet is embedded, and should not do so from a stand-alone sheet.

@@ -5,11 +5,13 @@
 #include "PropertyPage.h"
 #include "Resources.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace {
 
-// Keys that stay with the page's controls even with Ctrl held.
+// Keys that stay with the page's controls even with Ctrl held. Tab gets this far only in a
+// sheet that does not turn its pages with it (see turnsPages).
 bool keepsCtrlKey(int key)
 {
     switch (key) {
@@ -43,6 +45,40 @@
     return 0;
 }
 
+// Where a key turns the pages: 1 (next) for Ctrl+Tab, -1 (previous) for Ctrl+Shift+Tab, 0 for
+// any other key.
+int pageStep(const QKeyEvent& key)
+{
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (key.key() != Qt::Key_Tab && !backtab)
+        return 0;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return backtab || (mods & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the sheet has pages to turn by key: a wizard goes by its own steps only.
+bool turnsPages(const CPropertySheet& sheet)
+{
+    return !sheet.IsWizard() && sheet.GetPageCount() > 1 && sheet.GetActiveIndex() >= 0;
+}
+
+// Shows the next or previous page, round the ends, unless the active page refuses to go. A key
+// typed in the old page (widget had it) takes the focus along into the new one.
+void turnPage(CPropertySheet& sheet, int step, const QWidget* widget)
+{
+    const CPropertyPage* left = sheet.GetActivePage();
+    const bool fromPage = left && (widget == left || left->isAncestorOf(widget));
+    const int count = sheet.GetPageCount();
+    const int target = (sheet.GetActiveIndex() + step + count) % count;
+    if (!sheet.SetActivePage(target) || !fromPage)
+        return;
+    CPropertyPage* shown = sheet.GetActivePage();
+    if (shown && !shown->isAncestorOf(QApplication::focusWidget()))
+        shown->FocusFirstControl();
+}
+
 } // namespace
 
 CPropertySheetEX::CPropertySheetEX(int captionId, QWidget* parent, int selectPage)
@@ -65,8 +101,8 @@
 {
     // Tabbing enters and leaves an embedded sheet's pages with the view's own controls.
     setFocusPolicy(Qt::TabFocus);
-    if (isEmbedded())
-        InstallEventFilterWithin(this, this);
+    // Every sheet turns its pages by key; an embedded one also leaves the view its keys.
+    InstallEventFilterWithin(this, this);
     return CPropertySheet::OnInitDialog();
 }
 
@@ -82,9 +118,18 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isAncestorOf(widget))
+    if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = pageStep(*key); step && turnsPages(*this)) {
+        // Claimed from the accelerators first; the key press that follows turns the page.
+        if (type == QEvent::KeyPress)
+            turnPage(*this, step, widget);
+        event->accept();
+        return true;
+    }
+    if (widget == this || !isEmbedded())
+        return false; // a sheet on its own has no view to leave the other keys to
     if (type == QEvent::KeyPress && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
         if (const unsigned context = templateHelpContext(parentWidget()))
             ShowHelpContext(context);
